The transfer engine tests drive whole gets and whole sends, but none of them writes just a chosen list of records through startRecords. Please cover that path. The tests should show that listed records go out in the order of a whole send, that a slot marked free is still written, that a Rights record is passed over, and that nothing else is sent. They should also show that a lost echo costs one retransmission, and that an echo with other bytes ends the transfer as Incomplete. A mistake here would leave the exchange holding wrong records without anyone noticing.

The fixture starts its sends through startSend, and that helper always ends in reachRecordsPhase with Mode::Send, which answers the used-map requests before any record is written. The engine has a third way in, startRecords, which runs in Mode::SendChanges and reads neither layouts nor used maps. Nothing that startSend sets up reaches that path, so a fault in its ordering, its retry or its echo comparison would pass these tests unnoticed.

What stands in the way is that startSend does two jobs at once. It first gives config its layouts through a get that it aborts, then fills the virtual ports and the default tones, and only after that does it begin the whole send. A list of records needs the first job and must not have the second. I therefore move the preparation into prepareConfiguration, which leaves the engine idle, and let startSend call it before its Mode::Send phase. The calls inside startSend keep their order, so its users still get the same starting state.

I could instead call startSend, abort the engine and then call startRecords. That would work, but it would play a used-map exchange whose answers have no bearing on the list, and a reader would wonder why it is there. Copying the preparation into each new test is no better, because the image "00 01 00 00" would then stand in several places and could drift apart.

The first test lists Virtual Ports 2, Virtual Ports 4, Rights 0 and Class List 0, in that order. The expected writes are code 27 for index 0, then code 16 for index 2 and code 16 for index 4. Class List comes last in the list but goes out first, so an engine that merely followed the list would fail. The Rights record is there because a send does not write that structure, and it must leave no packet behind. Both virtual ports are listed in ascending order on purpose: the contract fixes the order of the structures, and I do not want to pin an order within one structure that it does not promise.

Slot 4 also gets bit 7 of Flag set, the mark of a free slot in these layouts. Its second byte changes from 01 to 81, so the image becomes "00 81 00 00". A whole send may leave such a slot out, but a listed one has to be written, because that is how a freed record becomes free on the exchange. Besides the codes and indexes, the test checks that sent grows by exactly three frames, which rules out an extra layout or used-map request even if it went out alongside a write.

To collect the writes I add echoWrites, which notes the code and port id of the last packet, answers it through echoLastWrite and repeats until the transfer stops. It stops after 100 writes, the same cap the loop at the end of the last test uses, so an engine that never finishes gives a failed comparison and not a hung test. The pairs it returns come from <utility>, which I include directly.

The second test lists Virtual Ports 2 and 3. After 2500 ms of silence it expects one more frame, still under code 16, and the status "Attempt #1". I check only the code of that frame, because a retransmission probably carries filler bytes ahead of the port id, and last() would then misread the index. For the same reason the answer names index 2 and its record explicitly and does not go through echoLastWrite. After that, record 3 must be in flight with its own bytes.

Record 3 is then answered with "00 01 09 00", although "00 01 00 00" was written, and the outcome must be Incomplete. I put the mismatch on the last record so that the test does not depend on whether the engine carries on after a bad echo. For the failure text I require only that it is not empty: the engine promises a reason after a failure, but its exact wording for a list of records still has to be checked before a test fixes it. The first test expects Completed and an empty failure text, so the two tests cover both endings.

@@ -5,7 +5,8 @@
  * raw, statuses, messages and the step lists record every call the engine makes. Simulated timers
  * drive the engine's retry clock, so a test moves time by exact amounts to trigger retransmissions
  * and line resets. reachRecordsPhase plays the whole definitions and used-maps exchange, so later
- * tests begin at the records phase.
+ * tests begin at the records phase. A send of listed records has no such exchange: it starts with
+ * its first write.
  */
 #include "transfer/TransferEngine.h"
 #include "link/FrameSink.h"
@@ -17,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 using Outcome = TransferObserver::Outcome;
@@ -98,8 +100,19 @@
                 answer(config.member(m).RequestCode(), index, data);
         }
     }
-    // A send of the default tones and virtual ports that all hold "00 01 00 00", after a get that gave the layouts.
-    void startSend(const QByteArray &virtualPortsMap)
+    // Echoes every write as it was sent until the transfer ends; gives their codes and port ids in order.
+    QList<std::pair<int, int>> echoWrites()
+    {
+        QList<std::pair<int, int>> written;
+        // The cap of 100 stops a transfer that never ends.
+        while (engine.transferRunning() && written.size() < 100) {
+            written.append(std::make_pair(lastCode(), lastPort()));
+            echoLastWrite();
+        }
+        return written;
+    }
+    // Gives config its layouts, the default tones and virtual ports that all hold "00 01 00 00".
+    void prepareConfiguration()
     {
         // A get must run first so config holds layouts; abort then ends it so that a send can
         // start on the same engine.
@@ -108,6 +121,11 @@
         for (int i = 0; i < config.VirtualPorts().Records(); ++i)
             config.VirtualPorts().PutData(replyPacket(10, i, bytes("00 01 00 00")));
         config.BuildDefaultTones();
+    }
+    // A whole send of the prepared configuration, up to its records phase.
+    void startSend(const QByteArray &virtualPortsMap)
+    {
+        prepareConfiguration();
         reachRecordsPhase(TransferEngine::Mode::Send, virtualPortsMap);
     }
 
@@ -436,3 +454,39 @@
     EXPECT_EQ(outcome, Outcome::Completed);
     EXPECT_EQ(config.Tones().GetString("Name", 0), QByteArray("DIAL"));
 }
+
+TEST_F(Transfer, ListedRecordsAreWrittenInSendingOrderAndNothingElseIsSent)
+{
+    prepareConfiguration();
+    // Slot 4 is marked free; being listed, it is written all the same.
+    config.VirtualPorts().SetBoolean("Flag", 4, 7, true);
+    const qsizetype before = sent.size();
+    engine.startRecords(&config, {{ExchClass::VirtualPortsMember, 2},
+                                  {ExchClass::VirtualPortsMember, 4},
+                                  {ExchClass::RightsMember, 0},
+                                  {ExchClass::ClassListMember, 0}});
+    // The class list goes first although it is listed last, and a send does not write rights.
+    EXPECT_EQ(echoWrites(), (QList<std::pair<int, int>>{{27, 0}, {16, 2}, {16, 4}}));
+    EXPECT_EQ(sent.size(), before + 3);
+    EXPECT_EQ(outcome, Outcome::Completed);
+    EXPECT_EQ(engine.failureText(), QString());
+}
+
+TEST_F(Transfer, AListedRecordIsSentAgainAfterSilenceAndAnEchoWithOtherBytesFailsTheTransfer)
+{
+    prepareConfiguration();
+    const RecordClass &ports = config.VirtualPorts();
+    engine.startRecords(&config, {{ExchClass::VirtualPortsMember, 2}, {ExchClass::VirtualPortsMember, 3}});
+    EXPECT_EQ(last(), std::make_tuple(16, 2, ports.record(2)));
+    const qsizetype before = sent.size();
+    timers.advance(2500);
+    EXPECT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(lastCode(), 16);
+    EXPECT_EQ(statuses.last(), QStringLiteral("Attempt #1"));
+    answer(10, 2, ports.record(2));
+    EXPECT_EQ(last(), std::make_tuple(16, 3, ports.record(3)));
+    // The third byte comes back as 09 where 00 was written.
+    answer(10, 3, bytes("00 01 09 00"));
+    EXPECT_EQ(outcome, Outcome::Incomplete);
+    EXPECT_FALSE(engine.failureText().isEmpty());
+}
